When a `kipp` archive is larger than the few short ones spelled out in hex, the archive tests trust `unkipp` to say whether its data is right. For the input of all 256 byte values, the test reads the code table itself but not the data behind it, so a mistake that both programs share would pass. I want the archive tests to recover the input from the archive without `unkipp`, and to check the table, the data and the fill bits against the documented layout. Please also cover an archive with codes of many lengths that spans several stream blocks.

The archive tests check `kipp` in two ways today. For four short inputs they compare the whole archive with a hex string, which leaves nothing open. For the input of all 256 byte values they compare the size and the first nine bytes, and then walk the code table with `BitIO`. After the last table entry the file is closed, and the only thing that says anything about the data is the run of `unkipp` that follows.

That is a gap, because a round trip only shows that the two programs agree with each other. If `kipp` put the data codes down in a way the layout does not describe, and `unkipp` took them up in the same wrong way, the copy would still equal the input. The four hex strings guard against this for archives of at most 17 bytes. Nothing in the 256-value test guards against it for the data of a larger one.

The numbers for that input show how much is skipped. The table takes 256 × 24 bits, which is 768 bytes, and the data takes 2048 bits, which is another 256 bytes. The present loop reads the 768 bytes and stops. A wrong byte in the remaining 256 is noticed only if `unkipp` trips over it.

The remedy is for the test file to finish the job it already starts. `ReadArchive` takes the header, the table, the data and the fill bits apart according to the layout in `lib/archive.h`, and leaves the result in an `ArchiveContents`. The tests can then compare the decoded bytes with the input directly. The reference `BitIO` is already the tests' oracle for bit order, so no second bit reader is needed.

I considered spelling out more archives in hex instead. That works for a dozen bytes, but for a thousand it is unreadable, and it would also fix the order of the entries and the choice of codes, which the 256-value test deliberately leaves free. I also considered decoding with the library's `DecodeTable`. I decided against it because `unkipp` probably relies on the same class, and then the check would not be independent.

The decoding itself is simple. The table becomes a map from code length and code to the byte value. The data is read one bit at a time, and after each bit the bits gathered so far are looked up. This takes the shortest code that matches, while the library's rule is the longest one. For Huffman codes the two are the same, since no code begins another, and a table that broke this property would show up as a wrong result.

For "aab" the hex comparison already fixes the archive, so this case mainly proves the reader. The header gives 3 data bits and two entries: 'a' with code 1 and 'b' with code 0, both of length 1. The data bits 1, 1, 0 decode to "aab". The two entries take 34 bits and the data 3, so 37 bits are used, five bytes follow the header, and the last three bits have to be zero. If the reader were wrong, it would fail on an archive whose correct content is known.

The reader also has to be strict about the structure. A length outside 1 to `kMaxCodeLen` stops it before the code is read, because any further field would be read from the wrong place. A byte value or a code that occurs twice fails the test. After the data, no code may be left half read, the number of bytes has to follow from the number of bits taken, and the fill bits have to be zero. The layout allows at most seven of them, so one more read of seven bits is enough to see them.

The end of the stream needs some care, because `StreamIn` can return 0 or -1 when nothing is left, depending on how the last bits were taken. When the data ends exactly on a byte boundary, as it does for "aaaaab", there are no fill bits at all. In both of those results the variable for the fill bits ends up as 0, so I compare only its value and ignore the return value.

The 256-value test should lose nothing when it moves to the shared reader. It checks today that every length is 8 and that there are 256 different values and 256 different codes. The reader rejects repeated values and codes, so a map of 256 codes also means 256 values, and the test still checks each length. What it gains is the comparison of the decoded bytes with the input. The reader also holds the file in a `std::unique_ptr`, so an `ASSERT` that leaves early closes it, whereas today such an exit skips the `fclose`.

The empty input is the other edge case. Its archive has a single entry of length 1 and no data bits, followed by seven fill bits. The reader should find exactly one code and decode no bytes. The byte value of that entry stays free, as the test's own comment says, so I do not check it.

Even so, the inputs with exact hex use codes of one or two bits, and the 256-value input uses codes of 8 bits only, so its fields always fall on byte boundaries. I want one input with many code lengths, so that codes straddle bytes and the encoder's blocks of 100 bytes. Each round of it takes the number of trailing zero bits of 1 to 1023, counted up from 'a'. That gives 512 of 'a', 256 of 'b', and so on down to a single 'j', mixed together rather than in runs.

These counts also make the expected result exact. At every step of building the tree, the merged node is smaller than the next count: 1 and 2 give 3, which is below 4, and so on. There are therefore no ties, and the lengths must be 1 for 'a', 2 for 'b', up to 9 for both 'i' and 'j'. One round takes 2035 data bits, and eight rounds take 16280. Together with the 214 bits of the table this makes a stream of 2062 bytes, which covers more than twenty encoder blocks and also passes the 1024-byte buffer of the reader. The longest code has 9 bits, well within the limit of 16.

That test should pin down the data bit count, the ten codes with their lengths, and the decoded bytes. It does not need to fix which code a value gets, since two trees of the same shape may label their branches differently. I leave `unkipp` out of it on purpose, so that a failure there points at `kipp` alone. The existing round trips stay where they are, because they answer the separate question of whether `unkipp` restores what `kipp` wrote.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +69,62 @@
   return names;
 }
 
+struct ArchiveContents {
+  std::uint32_t data_bits = 0;                // as the header counts them
+  std::map<std::pair<int, int>, char> codes;  // an entry's length and code, to its byte value
+  std::string bytes;                          // the data, decoded
+};
+
+// Takes the archive at `path` apart by the layout in lib/archive.h, with the reference bit stream
+// and without unkipp. Fails the test where the archive departs from the layout.
+void ReadArchive(const std::string& path, ArchiveContents* contents) {
+  const std::string archive = ReadFile(path);
+  ASSERT_GT(archive.size(), kHeaderSize);
+  EXPECT_EQ(archive.substr(0, kMagicSize), kMagic);
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents->data_bits |= std::uint32_t{static_cast<unsigned char>(archive[kMagicSize + i])} << (8 * i);
+  }
+  const int entries = static_cast<unsigned char>(archive[kHeaderSize - 1]) + 1;
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fseek(file.get(), kHeaderSize, SEEK_SET), 0);
+  StringConsole console;
+  BitIO<kDecoderBufferSize> in(console);
+  ASSERT_EQ(in.Start(file.get(), false, false), 0);
+  std::set<std::uint16_t> symbols;
+  for (int entry = 0; entry < entries; ++entry) {
+    std::uint16_t symbol = 0, length = 0, code = 0;
+    ASSERT_EQ(in.StreamIn(&symbol, kEntryFieldBits), kEntryFieldBits);
+    ASSERT_EQ(in.StreamIn(&length, kEntryFieldBits), kEntryFieldBits);
+    // Has to hold before the code is read: the code is as long as this field says.
+    ASSERT_TRUE(length >= 1 && length <= kMaxCodeLen) << "entry " << entry << ", length " << length;
+    ASSERT_EQ(in.StreamIn(&code, static_cast<std::int16_t>(length)), length);
+    EXPECT_TRUE(symbols.insert(symbol).second) << "byte value twice, entry " << entry;
+    EXPECT_TRUE(contents->codes.emplace(std::pair<int, int>(length, code), static_cast<char>(symbol)).second)
+        << "code twice, entry " << entry;
+  }
+
+  // No Huffman code begins another, so the first match is the only one.
+  int length = 0, code = 0;
+  for (std::uint32_t taken = 0; taken < contents->data_bits; ++taken) {
+    std::uint16_t bit = 0;
+    ASSERT_EQ(in.StreamIn(&bit, 1), 1) << "after " << taken << " data bits";
+    code = code * 2 + bit;
+    ASSERT_LE(++length, kMaxCodeLen) << "no code matches at data bit " << taken;
+    auto match = contents->codes.find({length, code});
+    if (match == contents->codes.end()) continue;
+    contents->bytes += match->second;
+    length = code = 0;
+  }
+  EXPECT_EQ(length, 0) << "the data ends inside a code";
+  EXPECT_EQ(static_cast<std::size_t>(in.bits_taken() + 7) / 8, archive.size() - kHeaderSize);
+  // At most seven fill bits are left; with none left `fill` is 0 as well.
+  std::uint16_t fill = 0;
+  in.StreamIn(&fill, 7);
+  EXPECT_EQ(fill, 0);
+}
+
 TEST(KippArchive, FixedInputsGiveTheirExactArchives) {
   struct Case {
     const char* name;
@@ -87,6 +147,9 @@
     RunResult k = test::Run(test::KippPath(), {"in", "arc"}, "", dir.path());
     ASSERT_EQ(k.status, 0) << k.out << k.err;
     EXPECT_EQ(Hex(ReadFile(dir / "arc")), c.hex);
+    ArchiveContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(dir / "arc", &contents));
+    EXPECT_EQ(contents.bytes, c.input);
     RunResult u = test::Run(test::UnkippPath(), {"arc", "copy"}, "", dir.path());
     ASSERT_EQ(u.status, 0) << u.out << u.err;
     EXPECT_EQ(ReadFile(dir / "copy"), c.input);
@@ -105,6 +168,10 @@
   // length 1 and its code 0, and seven fill bits.
   EXPECT_EQ(Hex(archive.substr(0, 9)), "5A 45 50 52 00 00 00 00 00");
   EXPECT_EQ(Hex(archive.substr(10)), "01 00");
+  ArchiveContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(dir / "arc", &contents));
+  EXPECT_EQ(contents.codes.size(), 1u);
+  EXPECT_EQ(contents.bytes, "");
   RunResult u = test::Run(test::UnkippPath(), {"arc", "copy"}, "", dir.path());
   EXPECT_EQ(u.status, 0) << u.out << u.err;
   // Checked apart from the contents, since an empty string alone need not show that the file was
@@ -130,35 +197,46 @@
   // less one they are FF.
   EXPECT_EQ(Hex(archive.substr(0, 9)), "5A 45 50 52 00 08 00 00 FF");
 
-  std::FILE* file = std::fopen((dir / "arc").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 9, SEEK_SET);
-  StringConsole console;
-  BitIO<kDecoderBufferSize> in(console);
-  ASSERT_EQ(in.Start(file, false, false), 0);
-  // Neither the order of the entries nor which code belongs to which value is fixed here. It is
-  // enough that both sets reach 256, so that no value and no code occurs twice.
-  std::set<std::uint16_t> symbols, codes;
-  for (int entry = 0; entry < 256; ++entry) {
-    std::uint16_t symbol = 0, length = 0, code = 0;
-    ASSERT_EQ(in.StreamIn(&symbol, 8), 8);
-    ASSERT_EQ(in.StreamIn(&length, 8), 8);
-    // Has to hold before the code is read: the code is as long as this field says, and the fixed 8
-    // bits below would lose the place in the stream for any other length.
-    ASSERT_EQ(length, 8) << "entry " << entry;
-    ASSERT_EQ(in.StreamIn(&code, 8), 8);
-    symbols.insert(symbol);
-    codes.insert(code);
-  }
-  std::fclose(file);
-  EXPECT_EQ(symbols.size(), 256u);
-  EXPECT_EQ(codes.size(), 256u);
+  // Neither the order of the entries nor which code belongs to which value is fixed here.
+  // ReadArchive fails on a value or a code that occurs twice, so 256 codes mean 256 values too.
+  ArchiveContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(dir / "arc", &contents));
+  EXPECT_EQ(contents.codes.size(), 256u);
+  for (const auto& [key, value] : contents.codes) EXPECT_EQ(key.first, 8) << Hex(std::string(1, value));
+  EXPECT_EQ(contents.bytes, input);
 
   RunResult u = test::Run(test::UnkippPath(), {"arc", "copy"}, "", dir.path());
   ASSERT_EQ(u.status, 0) << u.out << u.err;
   EXPECT_EQ(ReadFile(dir / "copy"), input);
 }
 
+
+TEST(KippArchive, CodesOfManyLengthsRunAcrossTheBlocksOfTheStream) {
+  TempDir dir;
+  std::string input;
+  // A round counts the trailing zero bits of 1 to 1023 up from 'a': 512 times 'a', 256 times 'b',
+  // down to one 'j'. Such counts never tie in the Huffman tree, so the code lengths are certain.
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 1; i < 1024; ++i) {
+      char value = 'a';
+      for (int rest = i; rest % 2 == 0; rest /= 2) ++value;
+      input += value;
+    }
+  }
+  dir.Write("in", input);
+  RunResult k = test::Run(test::KippPath(), {"in", "arc"}, "", dir.path());
+  ASSERT_EQ(k.status, 0) << k.out << k.err;
+  ArchiveContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(dir / "arc", &contents));
+  // 512 × 1 + 256 × 2 + 128 × 3 and so on to 2 × 9 + 1 × 9 make 2035 bits a round.
+  EXPECT_EQ(contents.data_bits, 8u * 2035);
+  EXPECT_EQ(contents.codes.size(), 10u);
+  for (const auto& [key, value] : contents.codes) {
+    // The two rarest values, 'i' and 'j', share the greatest length.
+    EXPECT_EQ(key.first, std::min(value - 'a' + 1, 9)) << value;
+  }
+  EXPECT_EQ(contents.bytes, input);
+}
 
 // Whether `text` is seconds as the time line writes them: a whole number without leading zeros,
 // or up to six decimals of which the last is not 0, or one digit with such decimals followed by
